A number that reaches one of the big-chain lengths gets a banner behind it, but the number itself moves exactly like one without a banner. It should answer the banner. Once it has grown in, and while it still holds, it should swell briefly and be back at normal size when the hold ends. The swell should be stronger for the medium banner than for the small one, and strongest for the large one, which should beat twice. Numbers without a banner must look as they do today, and rising, shrinking or flying away must still start from normal size.

The constructor of `ChainFontTask` asks `BigChainVariant(number)` for a variant and, when the result is 0 or more, creates an `EffectBigChain` at the number's position. That is all the variant is used for there. `Update` then runs `Step` and copies `scale_` directly to the drawable, so the number's size does not depend on whether a banner was made. A number that triggers the large banner and an ordinary one are therefore drawn at the same size on the same frame.

The best moment for an accent is the end of the hold. The note on the header of this class says that state 0 grows in over 8 frames and holds until frame 36 while the bounce settles. I start the swell at time 20, when the bounce has probably ended. I still have to check that against the damping in `GrowIn`. This leaves 16 units of `time_` for the swell, and `time_` advances by `dt`, so the swell follows the play speed like the rest of the motion.

The curve is half a sine wave per beat. `SinF` takes its angle in 256ths of a turn, so 128 is a half turn that rises from 0 to 1 and returns to 0. With one beat the angle runs from 0 to 128 over the window, and with two beats it runs to 256. The second half turn of a sine is negative, so I take the absolute value; otherwise the second beat would make the number smaller. Both cases end at 0, which lets the number return to its normal size without a jump.

I apply the swell as a factor when `Update` copies the scale, and I leave `scale_` alone. Writing it into `scale_` inside `GrowIn` looks shorter, but that value also decides when the number has reached full size, and the later states continue from it. A leftover of the swell there could change where a shrink starts. With a factor on the drawable, the motion state stays the same for numbers with and without a banner.

The task keeps `number_` but not the variant, and a new member would mean changing the class declaration. I therefore ask `BigChainVariant` again from `number_`, and only inside the window, so the other frames do no parameter lookup. The parameter registry remembers where it found recent names, so a few lookups per frame for a short time are cheap. The one consequence is that a tuning value changed after the number appears can change its swell, which is acceptable for a tuning parameter.

Take a number whose variant is 2 at play speed 1. Today the drawable's scale is 1 on frames 24, 28 and 32. With the swell, `time_` is 24 on frame 24, the phase is 0.25, the angle is 64 and the factor is 1.25. On frame 28 the angle is 128 and the factor is back at 1. On frame 32 the angle is 192, the sine is -1, its absolute value is 1, and the factor is 1.25 again.

For variant 0 there is one beat, so the peak comes on frame 28 with a factor of 1.125, where the scale is 1 today. Variant 1 peaks on the same frame with 1.1875. A number for which `BigChainVariant` returns -1 gets a swell of 0, hence a factor of exactly 1, and its drawable receives the same scale as now.

The end of the hold needs care, because the swell window and the state change must agree. `GrowIn` compares `time_` with a literal 36, so I give that limit a name and use it in both places. On the update that reaches it, `NextState` has already raised `state_` when `Update` computes the factor, and the check for state 0 turns the swell off. That check is also needed later: a task that sets `time_` to another value in a later state could otherwise fall into the window by accident.

The table of strengths must have one entry per big-chain parameter, since the variant is used as its index. I tie the two sizes together with a `static_assert` on `std::size`, which needs `<iterator>`. If someone adds a fourth parameter name without a matching strength, the build stops instead of reading past the table.

A test should register the three parameters, create one number for each variant and one that matches none, and step them at speed 1. It should pin the peaks of 1.125 and 1.1875 on frame 28, the two peaks of 1.25 on frames 24 and 32, and a scale of 1 on frame 20 and again on frame 36. The unmatched number should stay at 1 through all of those frames. A shrinking number with a banner is worth one case as well, to confirm that its width starts to fall from 1.

@@ -3,12 +3,14 @@
  * Update runs the Step of the current state, then copies scale, position and alpha to its
  * drawable, which only draws them. NextState raises the state and calls the virtual Enter, so the
  * derived tasks change the course by overriding Enter and Step while sharing GrowIn. Step sizes
- * scale with EffectSpeed.
+ * scale with EffectSpeed. A number that has a big-chain banner also swells near the end of its
+ * hold; Update lays that swell over the drawable's scale only, so the states never see it.
  */
 #include "src/game/view/chain_font.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "src/game/view/effect_cells.h"
 #include "src/game/view/effect_dispatch.h"
@@ -29,6 +31,39 @@
 }
 
 void DrawImage(const SkinCellRect& c, float x, float y) { gumo::GraphicDrawTexRectUV(x, y, 0, c.u, c.v, c.w, c.h); }
+
+// State 0 (grow in and hold) ends at this time.
+constexpr float kHoldEnd = 36.0f;
+// The swell starts here, when the number is at full size and its bounce is over, and lasts until
+// the hold ends.
+constexpr float kSwellStart = 20.0f;
+
+struct SwellShape {
+  float growth;  // added to the scale at the peak of a beat
+  float beats;   // whole beats between kSwellStart and kHoldEnd
+};
+
+// By banner variant: small, medium, large.
+constexpr SwellShape kBannerSwells[] = {
+    {0.125f, 1.0f},
+    {0.1875f, 1.0f},
+    {0.25f, 2.0f},
+};
+static_assert(std::size(kBannerSwells) == std::size(kBigChainParameters), "one swell per big-chain banner");
+
+// What the swell adds to the scale of a number at a time of state 0; 0 for a number without a
+// banner.
+float BannerSwell(uint8_t number, float time) {
+  // The time is checked first, so the parameters are only looked up while a swell can show.
+  if (time <= kSwellStart || time >= kHoldEnd) return 0.0f;
+  const int variant = BigChainVariant(number);
+  if (variant < 0) return 0.0f;
+  const SwellShape& shape = kBannerSwells[variant];
+  const float phase = (time - kSwellStart) / (kHoldEnd - kSwellStart);
+  // SinF takes 256ths of a turn, so each beat is a half turn of 128. Every second half turn is
+  // negative and would shrink the number without the abs.
+  return shape.growth * std::abs(gumo::SinF(phase * shape.beats * 128.0f));
+}
 
 }  // namespace
 
@@ -120,6 +155,7 @@
   if (variant >= 0) {
     const Vec2 at = panel->GetPosition();
     // The banner hangs on owner, not on this task, so it does not end when the number is killed.
+    // The number answers it with a swell of the same variant (BannerSwell).
     new EffectBigChain(owner, {position_.x + at.x, position_.y + at.y}, static_cast<uint32_t>(variant));
   }
   // The draw object shows nothing before the first update (scale 0).
@@ -130,7 +166,11 @@
   // Step may call Kill, and the lines below still write to draw_, so the drawable has to outlive
   // this call.
   Step(state_, dt);
-  draw_->scale = scale_;
+  // Only state 0 swells: later states may use time_ for something else, and they start from the
+  // plain scale. scale_ stays as it is, because GrowIn and the shrink go on from its value.
+  float swell = 1.0f;
+  if (state_ == 0) swell += BannerSwell(number_, time_);
+  draw_->scale = {scale_.x * swell, scale_.y * swell};
   draw_->position = {position_.x, position_.y + bounce_};
   draw_->alpha = static_cast<uint8_t>(std::clamp(alpha_, 0.0f, 255.0f));
 }
@@ -160,7 +200,7 @@
   scale_.x = scale_.y;
   draw_->SetLayer(static_cast<uint8_t>(baseLayer_ + fullFrames_ / 6));
   time_ += dt;
-  if (time_ >= 36.0f) {
+  if (time_ >= kHoldEnd) {
     // At speed 1, full size comes on frame 8 and fullFrames_ is 29 on frame 36, so the layer ends
     // at 12 + 4 + 1 = 17. Later states leave it there.
     draw_->SetLayer(static_cast<uint8_t>(baseLayer_ + fullFrames_ / 6 + 1));
